preparar_sprites limits its worker threads by a 32 MiB memory budget, but it estimates each thread's use from the size of the originals alone. When a sprite comes out larger than its original, each thread holds far more than estimated, and a rebuild can use several times the budget. Mirrors add to this even when the size hardly changes. The thread count should reflect the sprites being built, mirrors included, as well as the originals. At least one thread must always run, rebuilds that shrink pictures well below their originals should keep today's parallelism, and sprite sizes must not change.

The number of scratch slots in preparar_sprites is the minimum of three values: the threads the pool would give, the number of pictures, and por_memoria. The last one enforces ORCAMENTO_SPRITES, which is 32 MiB. It takes the pixel count of the largest original, multiplies it by 8 bytes and divides the budget by the product. The comment above it explains the 8 bytes as a full-size picture plus the scaling's buffers, and states the aim that a rebuild should hold little more than the sets it replaces.

That estimate holds only while sprites are much smaller than their originals. Inside the worker, cheia stays decoded while redimensionar produces base, and base stays alive while espelhar(base) creates a second temporary of the same size for achatar. So a thread also holds one or two pictures at the sprite's size, and neither h, larg_max nor espelho has any influence on por_memoria.

Enlargement is an ordinary case. The program derives its target height from the work area and caps it at the tallest picture in the list, so a shorter picture in the same list can be scaled up. If that picture is also wide, its sprite can have several times the pixels of any original.

Take one original of 400x1000 and a dozen of 800x400, with h = 800, larg_max = 1920 and mirrors wanted. The largest original has 400,000 pixels, so the present estimate is 3,200,000 bytes per thread, and 33,554,432 divided by that allows 10 threads. An 800x400 picture becomes 1600x800, though. Its decoded original takes 1,280,000 bytes, and base and the unflattened mirror take 5,120,000 bytes each, which makes 11,520,000 bytes per thread. On a machine with enough cores, ten such threads can hold about 115 MB, against a budget of about 33.5 MB. With the sprite counted, the same input gets 2 threads, or 5 when no mirrors are asked for.

I estimate the peak per picture in bytes, following what the worker does. The full-size picture is there throughout. On top of it comes the larger of two things: the scaling's buffers, which I keep at the present assumption of about one more full-size picture, or the scaled picture, counted twice when there is a mirror. The flattened results stay out of the sum, because they are the new set itself and not scratch. The figure remains approximate, since I have not derived the exact size of the scaling's buffers when a picture is enlarged.

A simpler choice would be to take the larger of the two pixel counts and keep the factor of 8. That catches the large enlargements, but it misses the case where sprite and original are about the same size and mirrors are built: a thread then holds three pictures, or 12 bytes per pixel. Charging the plain sum of everything is no better, because it would take threads away from ordinary shrinking rebuilds. A 1024x1024 original fits exactly 4 times into the budget today, and any small addition would drop that to 3.

With the larger-of-two form, shrinking behaves as it does now. A 1000x1000 original at h = 200 costs 4,000,000 bytes plus the larger of 4,000,000 and 320,000, which is 8,000,000 bytes and 4 threads both before and after. The estimate stays the same whenever the sprite has at most half the original's pixels, or at most as many when no mirror is wanted. The same original at h = 1000 with mirrors goes from 4 threads to 2, which is the slowdown a caller could notice, and it is the honest cost of staying near the budget.

The estimate and the worker must agree on the sprite's size, including the larg_max limit. A wide picture shrunk to fit the work area must not be charged for a width it never reaches. For that reason I put the tamanho_sprite call, with its MAX_LADO_SPRITE argument, in one small helper that both places use. Computing the size twice per picture is only arithmetic, so storing the sizes in a vector would gain nothing.

Empty pictures need care, because tamanho_sprite is specified for positive input. The worker already returns early on o.vazia(), and the estimate has to do the same by charging them nothing. The running maximum starts at 1, so an empty list or a list of empty pictures does not divide by zero. The outer max with 1 still guarantees a thread when a single picture exceeds the whole budget. In that case the pictures are simply made one after another.

The pixels do not depend on the thread count, since each item writes only its own r[k] and the scaling receives the same t as before. Tests that compare sprites should therefore pass unchanged. A new test can use the mixed list above with a pronto callback that counts how many distinct threads call it, and expect at most 2 with mirrors. A second case at a small h should check that each sprite matches one built with a single worker. Asserting a minimum number of threads would be fragile, because that depends on the cores of the machine and on which workers are idle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "images/kernels.h"
@@ -38,7 +39,37 @@
 }
 
 namespace {
+// What the threads of a rebuild may hold between them, besides the sprites that they hand over.
 constexpr std::size_t ORCAMENTO_SPRITES = std::size_t{32} << 20;
+
+std::size_t bytes_rgba(int larg, int alt) {
+    return static_cast<std::size_t>(larg) * static_cast<std::size_t>(alt) * 4;
+}
+
+// Size of the sprite made of an original: never wider than the work area nor than a window can be.
+TamanhoSprite tamanho_pronto(const ImagemCompacta& o, int h, int larg_max) {
+    return tamanho_sprite(o.larg, o.alt, h, MAX_LADO_SPRITE, larg_max);
+}
+
+// About what a thread holds at the peak while it makes one picture ready. The full-size picture
+// stays throughout; beside it come the scaling's buffers, about as large again, and then the
+// scaled picture, together with its mirror when one is asked for.
+std::size_t bytes_por_vaga(const ImagemCompacta& o, int h, bool espelho, int larg_max) {
+    if (o.vazia()) return 0;
+    const TamanhoSprite t = tamanho_pronto(o, h, larg_max);
+    const std::size_t cheia = bytes_rgba(o.larg, o.alt);
+    const std::size_t escalada = bytes_rgba(t.larg, t.alt);
+    return cheia + std::max(cheia, espelho ? 2 * escalada : escalada);
+}
+
+// How many threads fit the budget when each of them may meet the costliest picture: at least 1.
+std::size_t vagas_por_memoria(const std::vector<ImagemCompacta>& originais, int h, bool espelho,
+                              int larg_max) {
+    std::size_t maior = 1;
+    for (const auto& o : originais)
+        maior = std::max(maior, bytes_por_vaga(o, h, espelho, larg_max));
+    return std::max<std::size_t>(1, ORCAMENTO_SPRITES / maior);
+}
 } // namespace
 
 std::vector<SpritePronto>
@@ -48,13 +79,10 @@
                  const std::function<bool()>& parar) {
     std::vector<SpritePronto> r(originais.size());
     // One full-size scratch picture per thread, reused from picture to picture.
-    // Each thread holds a full-size picture and the scaling's buffers, about 8 bytes per pixel of
-    // the largest original: the threads share a budget, so that a rebuild holds little more than
-    // the sets it replaces. Small pictures still get every core.
-    std::size_t maior = 1;
-    for (const auto& o : originais)
-        maior = std::max(maior, static_cast<std::size_t>(o.larg) * static_cast<std::size_t>(o.alt));
-    const std::size_t por_memoria = std::max<std::size_t>(1, ORCAMENTO_SPRITES / (8 * maior));
+    // The threads share a memory budget, so that a rebuild holds little more than the sets it
+    // replaces. Both the originals and the sprites count: a short picture may be enlarged to many
+    // times its size. Small pictures with small sprites still get every core.
+    const std::size_t por_memoria = vagas_por_memoria(originais, h, espelho, larg_max);
     std::vector<Imagem> rascunho(std::min({std::size_t{trabalho::vagas(trabalhadores)},
                                            std::max<std::size_t>(1, r.size()), por_memoria}));
     std::vector<RascunhoEscala> escala(rascunho.size());
@@ -66,8 +94,8 @@
             if (parar && parar()) return;
             if (o.vazia() || !descompactar(o, cheia)) return;
             try {
-                // Never wider than the work area nor than a window can be.
-                const TamanhoSprite t = tamanho_sprite(o.larg, o.alt, h, MAX_LADO_SPRITE, larg_max);
+                // The same size that the memory budget counted.
+                const TamanhoSprite t = tamanho_pronto(o, h, larg_max);
                 Imagem base = redimensionar(cheia, t.larg, t.alt, &escala[vaga]);
                 s.chapada = achatar(base);
                 if (espelho) s.espelhada = achatar(espelhar(base));
